The memory stream tests read into raw scratch arrays and then look at a single element, so most of the bytes a read delivers are not checked. The seek table has a similar problem: a flag separates rows that succeed from rows that throw, and the throwing rows carry a position that means nothing.

Make these tests state the full bytes they expect from block reads, including what a refused or short exact read leaves untouched. Accepted seeks should also confirm which bytes follow, and rejected seeks should stand apart. Keep all present checks, so that a failure shows what went wrong.

The tests call readAvailable and readExact the way C code would: they declare an array, pass it as an out-parameter, and then compare a count and one element. This is compact, but the assertion covers much less than the call does. The stream's job is to copy the right bytes, and the tests mostly confirm that it copies the right number of them.

ReadAvailableStopsAtEnd shows the weakness best. The first readAvailable asks for 5 bytes and only the return value 5 is compared, so the contents of out are not examined at that point. The second call asks for 16, and the test checks that it returns 3 and that out[0] is 0x06. Nothing looks at out[1] or out[2].

Because out is reused, old contents can also hide a fault. After the first read the array starts with 0x01, 0x02, 0x03, 0x04, 0x05. Suppose readAvailable returned 3 on the second call but copied only one byte. Then out[0] would be 0x06, while out[1] and out[2] would still hold 0x02 and 0x03 from before, and the present lines would pass. The correct result is 0x06, 0x07, 0x08, and the test should say so.

I want a read to give back a value that can be compared as a whole. A small helper, readUpTo, allocates a std::vector of the requested size, calls readAvailable, and resizes the vector to the returned count. The count then becomes the length of the result, so one EXPECT_EQ covers both the number of bytes and their values. In the faulty example the fresh vector would hold 0x06, 0x00, 0x00, which does not equal the expected three bytes. At the end of the stream the helper returns an empty vector, which carries the same meaning as the present comparison with 0.

The code suggests another way, because cstring is already included and memcmp could compare the arrays. I prefer not to use it here. It would still need the scratch array and a separate count check, and on failure it would report only a nonzero integer. When two vectors differ, GoogleTest prints the elements of both, and that is what somebody needs when a byte is wrong. A gmock container matcher would print well too, but it would bring in a header that these tests do not need for plain equality.

The exact-read test needs a little more care, because its subject is the destination buffer itself. Today out is declared with the initialiser {0xAA}, which sets only the first element to 0xAA and leaves the other fifteen at zero. The check after the refused read looks at out[0] alone. A readExact that wrote to out[1] before throwing would go unnoticed, although the comment promises that out is not touched.

For that reason I do not hide this buffer behind a helper. It becomes a vector of three bytes, all 0xAA, which is exactly the size of the refused request. After the StreamExc the whole vector must still be three times 0xAA. The test then reads 2 bytes from position 6 into the same vector and expects 0x07, 0x08, 0xAA. The old line compares only out[1] with 0x08; the new comparison also covers the first byte and shows that the third was left alone. The declaration of readExact promises exactly n bytes or none, so both expectations follow from its contract.

The zero-length read at the end stays a direct call on that same vector. I could have written a second helper that returns the bytes of an exact read, but with a length of 0 it would pass the data pointer of an empty vector, which may be null. That would change the case into a question about null destinations. With the three-byte vector the destination stays valid, and the check still says only that 0 bytes at the end succeeds.

The Seeks table mixes two kinds of row. Each row has an offset, a throws flag and a position, and the loop branches on the flag. For offsets 9 and -9 the position is written as 0, but the throwing branch never reads it. Someone scanning the table could take it to mean that a failed seek goes back to 0, which contradicts the rule that nothing is readable afterwards. I split the rows into a table of accepted offsets with positions and a separate test that lists the rejected offsets. Each loop then has a single path and no placeholder. A value-parameterised suite would also work, but it is more machinery than six short cases deserve.

Once reads return values, the accepted seeks can check more than tell. For offset -1 the present lines expect position 7 and stop there. The new lines expect position 7 and then ask for as many bytes as the block holds, which must give the single byte 0x08. For offset 8 the position is 8 and the rest is empty. The expected rest is built from kBytes between the stated position and the end, so the table needs no extra column. This ties the reported position to the data actually delivered.

The rejected seeks keep every check they have: seekFromStart throws StreamExc, a readAvailable of one byte yields nothing, and a readExact of one byte throws. The comment that leaves the resulting position open also stays. IStreamMem documents that it sits at the end of the block after a failed seek, but the test deliberately asserts the effect and not the number, and I see no reason to tighten that here. The one-byte read in SeekFromCurrent has the same form, with a lone variable b as its destination, so it uses the helper as well.

Only the tests change, and the stream itself keeps its behaviour. The helper takes an IStream reference, since readAvailable belongs to that interface, and it sits in the unnamed namespace next to kBytes so that it stays local. Expected lists with several values need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas. Everything used is C++11, which the range-based loops already require.

@@ -4,67 +4,85 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 using namespace qv;
 
 namespace {
 // Each byte equals its position plus one, so every read value shows where it came from.
 const unsigned char kBytes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+
+using Bytes = std::vector<unsigned char>;
+
+// Returns the bytes that readAvailable copies when asked for n; empty at the end of the stream.
+Bytes readUpTo(IStream& s, std::size_t n)
+{
+    Bytes out(n);
+    out.resize(s.readAvailable(out.data(), n));
+    return out;
+}
 }
 
 TEST(IStreamMem, ReadAvailableStopsAtEnd)
 {
     IStreamMem s(kBytes, sizeof kBytes);
-    unsigned char out[16] = {};
-    EXPECT_EQ(s.readAvailable(out, 5), 5u);
-    // Only 3 bytes remain after the first 5, and they are copied to the start of out, so out[0] is
-    // 0x06.
-    EXPECT_EQ(s.readAvailable(out, 16), 3u);
-    EXPECT_EQ(out[0], 0x06);
+    EXPECT_EQ(readUpTo(s, 5), (Bytes{0x01, 0x02, 0x03, 0x04, 0x05}));
+    // Only 3 bytes remain after the first 5, so a request for 16 yields just those 3.
+    EXPECT_EQ(readUpTo(s, 16), (Bytes{0x06, 0x07, 0x08}));
     EXPECT_TRUE(s.isEof());
-    // At the end readAvailable returns 0 instead of throwing.
-    EXPECT_EQ(s.readAvailable(out, 16), 0u);
+    // At the end readAvailable copies nothing and returns 0 instead of throwing.
+    EXPECT_EQ(readUpTo(s, 16), Bytes{});
 }
 
 TEST(IStreamMem, ReadExactBeyondEndThrowsAndKeepsPosition)
 {
     IStreamMem s(kBytes, sizeof kBytes);
-    unsigned char out[16] = {0xAA};
+    Bytes out(3, 0xAA);
     s.seekFromStart(6);
     // readExact copies everything or nothing. Three bytes from position 6 would pass the end, so
     // it throws without moving the position or touching out.
-    EXPECT_THROW(s.readExact(out, 3), StreamExc);
+    EXPECT_THROW(s.readExact(out.data(), 3), StreamExc);
     EXPECT_EQ(s.tell(), 6u);
-    EXPECT_EQ(out[0], 0xAA); // nothing copied
-    s.readExact(out, 2);
-    EXPECT_EQ(out[1], 0x08);
-    EXPECT_NO_THROW(s.readExact(out, 0)); // 0 bytes at the end succeeds
+    EXPECT_EQ(out, Bytes(3, 0xAA)); // nothing copied
+    s.readExact(out.data(), 2);
+    EXPECT_EQ(out, (Bytes{0x07, 0x08, 0xAA})); // the third byte is left alone
+    EXPECT_NO_THROW(s.readExact(out.data(), 0)); // 0 bytes at the end succeeds
 }
 
 TEST(IStreamMem, Seeks)
 {
-    struct Case { int32_t offset; bool throws; uint32_t position; };
+    struct Case { int32_t offset; uint32_t position; };
     const Case cases[] = {
-        {-1, false, 7},  // counts back from the end: last byte
-        {8, false, 8},   // the size itself is the end of the stream
-        {9, true, 0},    // past the end
-        {-8, false, 0},  // the first byte
-        {-9, true, 0},   // before the start
-        {0, false, 0},
+        {-1, 7},  // counts back from the end: last byte
+        {8, 8},   // the size itself is the end of the stream
+        {-8, 0},  // the first byte
+        {0, 0},
     };
     for (const Case& c : cases) {
         IStreamMem s(kBytes, sizeof kBytes);
-        if (c.throws) {
-            EXPECT_THROW(s.seekFromStart(c.offset), StreamExc) << c.offset;
-            unsigned char b;
-            // After a failed seek the stream yields nothing, whatever position it was left at.
-            EXPECT_EQ(s.readAvailable(&b, 1), 0u) << "a failed seek must leave nothing readable";
-            EXPECT_THROW(s.readExact(&b, 1), StreamExc);
-        } else {
-            s.seekFromStart(c.offset);
-            EXPECT_EQ(s.tell(), c.position) << c.offset;
-        }
+        s.seekFromStart(c.offset);
+        EXPECT_EQ(s.tell(), c.position) << c.offset;
+        // Reading on yields every byte from that position to the end.
+        const Bytes rest(kBytes + c.position, kBytes + sizeof kBytes);
+        EXPECT_EQ(readUpTo(s, sizeof kBytes), rest) << c.offset;
+    }
+}
+
+TEST(IStreamMem, RejectedSeeks)
+{
+    const int32_t offsets[] = {
+        9,   // past the end
+        -9,  // before the start
+    };
+    for (int32_t offset : offsets) {
+        IStreamMem s(kBytes, sizeof kBytes);
+        EXPECT_THROW(s.seekFromStart(offset), StreamExc) << offset;
+        // After a failed seek the stream yields nothing, whatever position it was left at.
+        EXPECT_EQ(readUpTo(s, 1), Bytes{}) << "a failed seek must leave nothing readable";
+        Bytes out(1);
+        EXPECT_THROW(s.readExact(out.data(), 1), StreamExc) << offset;
     }
 }
 
@@ -78,8 +96,7 @@
     // seekFromCurrent is relative and never wraps from the end: 1 - 2 would be -1, so it throws.
     // From 0, +9 would pass the size 8.
     EXPECT_THROW(s.seekFromCurrent(-2), StreamExc);
-    unsigned char b;
-    EXPECT_EQ(s.readAvailable(&b, 1), 0u);
+    EXPECT_EQ(readUpTo(s, 1), Bytes{});
     s.seekFromStart(0);
     EXPECT_THROW(s.seekFromCurrent(9), StreamExc);
 }
